When a check in the placement tests fails, it can spoil what follows. A fatal failure part-way through a picker check skips its clean-up, so an open picker or a changed opener can carry over into the next check. The print test waits forever if 打印 brings up a modal window other than the expected preview. Make both fail cleanly, so that a failure points to its real cause.

Both problems appear when a check goes wrong. In the picker helper, closing the picker, flushing deferred deletes and calling `opener->setGeometry(natural)` are the last statements of the function. A failed `ASSERT_TRUE` returns from a void function at once, so a fatal failure before those statements skips them all. The picker may then stay open and the opener may keep whatever geometry the checks gave it. The next picker check probably uses the same entry window. It would then record the leftover geometry as `natural` and could fail for a reason that has nothing to do with its own picker.

Take an opener with a natural width of 900 that the checks have widened to 1860 when a later `ASSERT_TRUE` fails. Under the present lines it stays 1860 wide, and a following check that reuses it starts from 1860. With the clean-up tied to the scope, the same failure still gets reported, but the picker is closed and the opener is back at 900 before the function returns. When no check is fatal, the same three steps run in the same order at the end of the function, so a passing run behaves as it does today.

I use `qScopeGuard` because every `ASSERT` in the helper is a possible exit, and repeating the clean-up before each one would be easy to forget in the next check someone adds. Turning the assertions into `EXPECT` is no alternative, since the code after `ASSERT_TRUE(picker)` dereferences the picker. The `QPointer` has to be declared before the guard so that it outlives the guard. It also covers the case where no picker exists or the picker is already deleted, because the guard closes it only when it is non-null. The guard goes up after `natural` is read, when there is a valid opener and a geometry to restore.

The print test has a different weakness. `Click(out, "Button_打印")` blocks while a modal window runs, and the timer closes only a visible window named `PrintPreviewWindow`. If a modal window with another object name came up, say `OtherWindow`, the timer would go on looking for the preview and the click would not return. With the new lines, every 250th tick of the 20 ms timer, about five seconds, reports the active modal window by its object name and closes it. The click can then return, and `ASSERT_TRUE(preview.isValid())` reports that no preview was shown.

I count ticks instead of wall time, because a slow report that keeps the event loop busy should not use up the allowance. The named preview is still looked for first on each tick, so a normal preview is measured and closed as before. The report has to be a failure in its own right: a stray window that follows a correctly measured preview would otherwise be closed silently. A window that refuses to close would still block the test, which I accept. These are failure paths, so the existing tests have to pass unchanged, and a temporary wrong picker or preview name is enough to try them by hand.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -89,9 +90,19 @@
     ASSERT_NE(opener, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(opener));
     const QRect natural = opener->geometry();
+    QPointer<QWidget> picker;
+    // However the checks end, also at a failed ASSERT: the picker is closed
+    // and the opener gets its geometry back, so that the next road starts
+    // from the same state.
+    const auto restore = qScopeGuard([&] {
+        if (picker)
+            picker->close();
+        EntryFixture::Flush();
+        opener->setGeometry(natural);
+    });
 
     road.ask(opener);
-    QPointer<QWidget> picker = Shown(road.picker);
+    picker = Shown(road.picker);
     ASSERT_TRUE(picker);
     EXPECT_TRUE(screen.contains(picker->frameGeometry())) << Text(picker->frameGeometry());
     EXPECT_TRUE(screen.contains(opener->frameGeometry())) << Text(opener->frameGeometry());
@@ -114,9 +125,6 @@
     EXPECT_TRUE(frame.intersects(opener->frameGeometry())) << "over the window that asked";
     EXPECT_FALSE(frame.intersects(line)) << "the line " << Text(line) << " stays in view: " << Text(frame);
     EXPECT_GT(frame.top(), line.bottom()) << "over the lower part";
-    picker->close();
-    EntryFixture::Flush();
-    opener->setGeometry(natural);
 }
 
 } // namespace
@@ -224,8 +232,11 @@
     Choose(out, "CB_仓库", kMain);
     out->AddPickedStockRow(Batch(Q("13000010"), Q("红茶"), Q("12"), Q("B1"), Q("10")));
 
-    // The preview is modal: it is measured and closed while it runs.
+    // The preview is modal: it is measured and closed while it runs. Any
+    // other modal window that keeps 打印 waiting is reported and closed every
+    // 250 ticks (about five seconds), so that the test fails, not hangs.
     QRect preview;
+    int ticks = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -233,6 +244,12 @@
                 preview = w->frameGeometry();
                 w->close();
             }
+        if (++ticks % 250 != 0)
+            return;
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window kept waiting: " << modal->objectName().toStdString();
+            modal->close();
+        }
     });
     watch.start(20);
     Click(out, "Button_打印");
